The test oracle states some of its rules twice. The hex digits appear as letter arithmetic where a character is read and as a literal string where a value is written. ASCII letter case is handled once for reading digits and again for changing a text's case. The hex and binary texts are built by two separate loops that place their spaces by different tests. Please state each of these rules once, so that the oracle is easier to check by eye. The oracle's functions must keep returning exactly what they return today.

The oracle is useful only as long as a reader can convince themselves that it is right, because the fuzz target and the soak test take its answers as the truth. The fuzz target compares the converter's three text-to-value functions with OracleValue, and the soak test calls OracleInCase and OracleTexts directly. When a rule is written in two forms, a reader has to verify both forms and then verify that they agree. That is the cost I want to remove here, without touching a single result.

The first repetition is the digit alphabet. DigitValue derives a value from three character ranges: it subtracts '0', 'a' or 'A' and adds 10 for letters. OracleTexts goes the other way by indexing the literal "0123456789abcdef". Both describe the same order of digits, but nothing connects them. DigitValue also needs the sentinel 99 and a comment explaining why 99 is safely above 35, the largest value a letter can give.

The second repetition is letter case. DigitValue has one branch for 'a' to 'z' and one for 'A' to 'Z' that differ only in the letter they subtract. OracleInCase tests the same two ranges to turn one case into the other. If reading a digit starts by folding the character to lower case, DigitValue needs no letter ranges of its own, and the folding can be the same code that OracleInCase applies to a whole text.

The third repetition is in OracleTexts. Both loops go from the most significant digit to the least significant one, but they place spaces differently. The hex loop inserts a space before a digit, when shift is not 28 and shift % 8 is 4. The binary loop inserts a space after a digit, when bit is above 0 and divisible by group. These are two formulations of the same idea, and the hex one takes some working out before it is clear that it separates pairs.

I therefore want one constant, kDigits, in which a digit's place is its value, and two small helpers in the anonymous namespace. LetterInCase converts a single character, and GroupedDigits writes a 32-bit value in digits of a given width with spaces between groups. Everything stays local to this source file, so the signatures that the tests use do not move. The comment at the top also has to name the new division of work, since it describes how the functions cooperate.

For reading, DigitValue folds the character with LetterInCase and calls kDigits.find. If the character is not in the alphabet, find returns std::string_view::npos, which is larger than any base, so the existing check value < base rejects it. That check also rejects a digit that exists but is too large for the base, such as '7' in base 2. The sentinel and its comment become unnecessary, and npos is never cast to int because the cast happens only when the check succeeds.

Take the character 'F' in base 16. Today the capital-letter branch computes 'F' - 'A', which is 5, adds 10 and returns 15. With the new code LetterInCase gives 'f', whose place in kDigits is 15, so the result is again 15. For 'g' in base 16 the present code computes 16 and returns -1 because 16 is not below 16, while the new code gets npos from find and returns -1 as well.

There is one difference in principle: the letter arithmetic would also work for bases from 17 to 36, and a sixteen-digit alphabet does not. The boxes are decimal, hex and binary, so the bases passed in are probably 10, 16 and 2, which the rule table in OracleValue should confirm. DigitValue is in the anonymous namespace, so no other file can call it with a larger base. I still want the comment on kDigits to state the limit of 16.

Bytes from 0x80 upwards need some care, because FirstByte is an unsigned char and the folding works on char. A stray 0xA9 that forms a character of length 1 becomes a negative char where char is signed. It then lies in neither letter range, LetterInCase returns it unchanged, and find does not match it with any digit, so DigitValue returns -1 as it does today. Where char is unsigned the value is 169, and the outcome is the same. Characters longer than one byte are still rejected before any of this.

For writing, GroupedDigits uses the binary loop's formulation, because it generalises directly. A group covers bitsPerDigit * digitsPerGroup bits, and a space follows a digit when its shift is above 0 and divisible by that number. Binary then passes 1 bit per digit with groups of 4 or 8, which is exactly the present test. Hex passes 4 bits per digit with groups of 2 for pairs. For hex without pairs I pass a group of 8 digits, which covers all 32 bits, so only shift 0 is divisible by it and no space is written.

With value 255 and hexPairs set, the present loop writes its spaces before the digits at shifts 20, 12 and 4 and produces "00 00 00 ff". The new loop writes them after the digits at shifts 24, 16 and 8, which are the same three positions in the text, so the string is again "00 00 00 ff". Without pairs both give "000000ff". In binary with nibbles, 255 still ends in "0000 1111 1111", because the condition on the shift has not changed.

I considered making the oracle borrow its formatting or digit parsing from the converter, which would remove even more code, but that would defeat its purpose: an oracle that shares code with the program would share its mistakes. Sharing kDigits between reading and writing inside the oracle is a much smaller concern, since the string is short enough to verify at a glance. I also prefer two narrow helpers to a general formatting function, because the decimal text comes from std::to_string and has no padding or groups to share.

OracleInCase keeps its loop over the text and only delegates the decision for each character. With TOracleCase::AsWritten neither condition in LetterInCase holds, so each character comes back unchanged. The points worth pinning down in a test are the digits at both ends of each range, '0', '9', 'a', 'f', 'A' and 'F', together with 'g' and a lone high byte as rejected characters. For the texts, the values 0, 255 and 4294967295 with both settings of hexPairs and binaryNibbles cover the padding and the positions of the spaces.

@@ -2,30 +2,53 @@
  * Splits a text into characters, reads the value a box's text stands for, and writes the three
  * texts the boxes show for a value. OracleValue walks the characters from OracleCharacters, keeps
  * those DigitValue accepts in the box's base, cuts the digit list and accumulates it with a cap.
- * OracleTexts builds fixed-width hex and binary texts and passes the hex through OracleInCase. No
- * state is shared between the functions.
+ * OracleTexts builds the fixed-width hex and binary texts with GroupedDigits and passes the hex
+ * through OracleInCase. Reading and writing take their digits from kDigits, and LetterInCase is
+ * the one place that converts letter case. No state is shared between the functions.
  */
 #include "tests/support/ConversionOracle.h"
 
 namespace {
+
+// The digits of every base up to 16 in order, so that a digit's place is its value.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// c in the given case if it is an ASCII letter, otherwise c itself.
+char LetterInCase(char c, TOracleCase letterCase) {
+    if (letterCase == TOracleCase::Upper && c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (letterCase == TOracleCase::Lower && c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
 
 // Digit value in base, or -1 if the character is not a digit of it.
 int DigitValue(const TOracleCharacter& character, unsigned base) {
     if (character.Length != 1) {
         return -1;
     }
-    const unsigned char c = character.FirstByte;
-    // 99 lies above any value a letter can give (at most 35), so a character that is not an ASCII
-    // letter or digit fails the base check below.
-    unsigned value = 99;
-    if (c >= '0' && c <= '9') {
-        value = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'z') {
-        value = static_cast<unsigned>(c - 'a') + 10;
-    } else if (c >= 'A' && c <= 'Z') {
-        value = static_cast<unsigned>(c - 'A') + 10;
+    const char c = LetterInCase(static_cast<char>(character.FirstByte), TOracleCase::Lower);
+    // A character missing from kDigits gives npos, which fails the base check below just as a
+    // digit too large for the base does.
+    const std::size_t value = kDigits.find(c);
+    return value < base ? static_cast<int>(value) : -1;
+}
+
+// All 32 bits of value, leading zeros included, in digits of bitsPerDigit bits, with a space after
+// every group of digitsPerGroup digits but the last.
+std::string GroupedDigits(std::uint32_t value, int bitsPerDigit, int digitsPerGroup) {
+    const std::uint32_t digitMask = (1u << bitsPerDigit) - 1u;
+    const int bitsPerGroup = bitsPerDigit * digitsPerGroup;
+    std::string text;
+    for (int shift = 32 - bitsPerDigit; shift >= 0; shift -= bitsPerDigit) {
+        text += kDigits[(value >> shift) & digitMask];
+        if (shift > 0 && shift % bitsPerGroup == 0) {
+            text += ' ';
+        }
     }
-    return value < base ? static_cast<int>(value) : -1;
+    return text;
 }
 
 } // namespace
@@ -96,35 +119,18 @@
 
 std::string OracleInCase(std::string text, TOracleCase letterCase) {
     for (char& c : text) {
-        if (letterCase == TOracleCase::Upper && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (letterCase == TOracleCase::Lower && c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LetterInCase(c, letterCase);
     }
     return text;
 }
 
 TOracleTexts OracleTexts(std::uint32_t value, bool hexPairs, bool binaryNibbles,
                          TOracleCase hexCase) {
-    std::string hex;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        // Inserts a space before the digits at shifts 20, 12 and 4, so 255 becomes "00 00 00 ff"
-        // with pairs and "000000ff" without.
-        if (hexPairs && shift != 28 && shift % 8 == 4) {
-            hex += ' ';
-        }
-        hex += "0123456789abcdef"[(value >> shift) & 15u];
-    }
-    std::string binary;
-    const int group = binaryNibbles ? 4 : 8;
-    for (int bit = 31; bit >= 0; --bit) {
-        binary += ((value >> bit) & 1u) ? '1' : '0';
-        // A space follows every group but the last; 255 with nibbles ends "… 0000 1111 1111".
-        if (bit > 0 && bit % group == 0) {
-            binary += ' ';
-        }
-    }
+    // 255 becomes "00 00 00 ff" with pairs; without them all eight digits form one group, which
+    // gives "000000ff".
+    const std::string hex = GroupedDigits(value, 4, hexPairs ? 2 : 8);
+    // 255 with nibbles ends "… 0000 1111 1111".
+    const std::string binary = GroupedDigits(value, 1, binaryNibbles ? 4 : 8);
     // Decimal has no padding, while hex always has 8 digits and binary always 32.
     return {std::to_string(value), OracleInCase(hex, hexCase), binary};
 }
